The code that handles libpq results restates its rules in several places. The SQLSTATE is fetched separately for the error line, the error kind and the failure metric, and the test for a data exception is written in two different ways. What counts as success is spelled out twice, and the loops that collect results free them by hand on several branches. A change to one copy can easily miss another. State each of these rules once and make the freeing of collected results harder to get wrong. Errors, reports, metrics and results must stay as they are.

The knowledge about a PGresult is spread over the code that consumes it. `errorLine`, `kindOf` and `countFailure` each call `PQresultErrorField` with `PG_DIAG_SQLSTATE`, and each deals with a missing code in its own way. `Conn::failure` and `Conn::flush` each turn a null result into `PGRES_FATAL_ERROR` and then compare the status with `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`. None of this is wrong today, but the copies have to agree and nothing makes them do so.

The data exception test shows how such copies drift in form. `errorLine` looks at `code[0]` and `code[1]` to decide whether to cut the message at the colon. `kindOf` uses `starts_with("22")` to decide whether the error is `kInvalidInput`. They ask the same question, but a reader has to work that out, and someone who refines one of them could easily miss the other.

Ownership is the other awkward part. In the loop of `flush` over the queued statements, a result is either moved into `Rows`, cleared because it answered a prepare, or cleared on the failure path. Afterwards the code compares `res` with null, although the object may already have been freed. Only the pointer value is tested, so this works, but it looks like a mistake at first reading. `ExecSimple` likewise has two `PQclear` calls of its own, besides the free that `failure` does.

I start with a small `sqlState` function that returns a `std::string_view`, empty when there is no code. Empty is the right value for absence because `countFailure` already passes `""` to the metric in that case, and `StatementFailed` expects exactly that for a statement that failed without a code. With this, `countFailure` shrinks to a single call, so `resultError` can make that call itself and the wrapper can go.

The view points into the result, so it must not outlive it. In `errorLine` and `kindOf` it is used only while the caller still holds the result. In `resultError` it is passed straight to the metric function. A copied `std::string` would be safe as well, but it would buy nothing here.

Next come `isDataException`, which both class 22 tests use, and `succeeded`, which holds the two success statuses. `succeeded` passes a null pointer on to `PQresultStatus`, which libpq defines to answer `PGRES_FATAL_ERROR`, the same value the ternaries produce by hand. I say so in its comment, because `flush` relies on the same behaviour when it asks a possibly null result about `PGRES_PIPELINE_ABORTED` and `PGRES_PIPELINE_SYNC`.

For ownership I use a `std::unique_ptr` with a deleter that calls `PQclear`. The file's own `Rows` could also own each result, but it holds a `shared_ptr`, so every prepare and every sync point would pay for a control block that nobody shares. `Rows` remains what callers receive, and a result that becomes one is released into it. I also considered changing `nextResult` to return an owner, but it is declared in the header, and local owners achieve the same without touching that.

In the statement loop of `flush`, releasing the result into `Rows` leaves the owner null. The later question whether anything came at all therefore cannot be put to the owner, so I record the answer in `answered` right after the result is fetched. I keep the order of the steps: the failure is built and reported before the remaining results of the statement are read. That matters because reading further can run into the deadline and set `expired_`, which would change which error gets chosen.

One lifetime changes slightly. A failed result, or the result of a prepare, now lives until the end of its loop iteration, so it still exists while the null that ends the statement is read. libpq results are independent of each other and of later calls on the connection, so this costs a little memory for a moment and nothing else.

Take a statement that fails with SQLSTATE 22P02, severity ERROR and the primary message `invalid input syntax for type uuid: "abc"`. At present `errorLine` sees '2' and '2', cuts at the colon and gives `ERROR: invalid input syntax for type uuid (SQLSTATE 22P02)`, while `kindOf` gives `kInvalidInput` and the metric receives `22P02`. With the shared functions the view is `22P02`, `isDataException` is true in both places, and the line, the kind and the metric value come out identical.

Now take a connection that breaks before the deadline, so that `nextResult` gives null. Today the status becomes `PGRES_FATAL_ERROR`, `resultError` counts a failure with `""`, the kind is `kGeneric`, and no further results are read for that statement. Afterwards `succeeded` is false, the status is not the aborted one, `sqlState` is empty, the same error is built, and `answered` is false, so the inner loop is again skipped. If the deadline had passed instead, `expired_` still selects `expiredError()` and no statement failure is counted.

The drain up to the sync point becomes shorter. A sync result ends it, a null ends it only when the connection is no longer `CONNECTION_OK`, and anything else is freed and the loop goes on. A null on a healthy connection is not a sync and does not satisfy the second condition, so the loop continues just as the explicit `continue` does now. In `ExecSimple`, results after the first failure and successful ones are simply dropped by their owner, and only the first failed result is released to `failure`, which frees it as its contract says.

There is one theoretical difference. If a result carried an SQLSTATE field that was present but empty, `errorLine` would today add ` (SQLSTATE )`, and afterwards it would add nothing. PostgreSQL sends five-character codes and libpq leaves the field out of the errors it raises itself, so I do not expect this to occur and accept treating empty as absent.

Nothing changes for callers: the signatures stay, and `Pipeline` goes on calling `Conn::resultError` and `Conn::errorText` as before. Tests should pin the behaviour rather than the helpers. An invalid uuid should give `kInvalidInput` with the quoted input cut off, and a unique violation should still give `kUniqueViolation`. A failed prepare should leave the text free to be prepared again on the same connection, and an `ExecSimple` with several statements, one of them failing, should return that failure and leave the connection usable. A run under a leak checker would cover the ownership part well.

@@ -17,6 +17,29 @@
 
 namespace murvale::database {
 namespace {
+
+// Owns a result where it is collected and frees it at the end of the scope.
+struct ClearResult {
+  void operator()(PGresult* res) const { PQclear(res); }
+};
+using OwnedResult = std::unique_ptr<PGresult, ClearResult>;
+
+// The SQLSTATE of a failed result, valid as long as the result; empty when there is none (no
+// result, or an error libpq raised itself).
+std::string_view sqlState(const PGresult* res) {
+  const char* code = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
+  return code != nullptr ? code : "";
+}
+
+// Whether an SQLSTATE is of the class of data exceptions: a value not valid for its type.
+bool isDataException(std::string_view state) { return state.starts_with("22"); }
+
+// Whether a result is that of a statement that succeeded. A missing one is a failure: libpq
+// gives a null result the status PGRES_FATAL_ERROR.
+bool succeeded(const PGresult* res) {
+  ExecStatusType status = PQresultStatus(res);
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
 
 std::string errorLine(PGconn* conn, PGresult* res) {
   std::string text;
@@ -25,14 +48,14 @@
     // Only the severity, the primary message and the code: details and context may quote bound
     // values (a username in a unique violation), which reports must never show.
     const char* severity = PQresultErrorField(res, PG_DIAG_SEVERITY);
-    const char* code = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+    const std::string_view state = sqlState(res);
     std::string message = primary;
     // Data exceptions quote the offending input after a colon.
-    if (code != nullptr && code[0] == '2' && code[1] == '2') {
+    if (isDataException(state)) {
       if (auto colon = message.find(": "); colon != std::string::npos) message.resize(colon);
     }
     text = std::string(severity ? severity : "ERROR") + ": " + message;
-    if (code != nullptr) text += std::string(" (SQLSTATE ") + code + ")";
+    if (!state.empty()) text.append(" (SQLSTATE ").append(state).append(")");
   } else {
     const char* msg = res ? PQresultErrorMessage(res) : PQerrorMessage(conn);
     text = msg ? msg : "";
@@ -53,18 +76,11 @@
 
 // What a failed statement means to its caller, from its SQLSTATE.
 Error::Kind kindOf(PGresult* res) {
-  const char* code = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
-  if (code == nullptr) return Error::Kind::kGeneric;
-  std::string_view c(code);
-  if (c == "23505") return Error::Kind::kUniqueViolation;
-  if (c == "40001" || c == "40P01") return Error::Kind::kSerialization;
-  if (c.starts_with("22")) return Error::Kind::kInvalidInput;
+  const std::string_view state = sqlState(res);
+  if (state == "23505") return Error::Kind::kUniqueViolation;
+  if (state == "40001" || state == "40P01") return Error::Kind::kSerialization;
+  if (isDataException(state)) return Error::Kind::kInvalidInput;
   return Error::Kind::kGeneric;
-}
-
-void countFailure(PGresult* res) {
-  const char* code = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
-  metrics::StatementFailed(code != nullptr ? code : "");
 }
 
 // The end of connecting: `timeout` from now, or sooner when the connection string's
@@ -261,16 +277,15 @@
 std::string Conn::errorText(PGconn* conn, PGresult* res) { return errorLine(conn, res); }
 
 Error Conn::resultError(PGconn* conn, PGresult* res) {
-  countFailure(res);
+  metrics::StatementFailed(sqlState(res));
   return Error::Of(kindOf(res), errorText(conn, res));
 }
 
 std::optional<Error> Conn::failure(PGresult* res, std::chrono::steady_clock::duration took,
                                    std::string_view sql) {
-  ExecStatusType status = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
-  if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return std::nullopt;
+  if (succeeded(res)) return std::nullopt;
+  const OwnedResult owned(res);  // only a failed result is freed here
   Error err = resultError(conn_, res);
-  PQclear(res);
   report(err.message, took, 0, sql);
   return err;
 }
@@ -350,22 +365,19 @@
   }
   std::size_t i = 0;
   for (; i < queued_.size() && !failure.has_value(); ++i) {
-    PGresult* res = nextResult();
-    ExecStatusType status = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
-      if (!queued_[i].prepare)
-        last = Rows(res);
-      else
-        PQclear(res);
+    const Queued& statement = queued_[i];
+    OwnedResult res(nextResult());
+    const bool answered = res != nullptr;  // asked below, when `last` may have taken it over
+    if (succeeded(res.get())) {
+      if (!statement.prepare) last = Rows(res.release());
     } else {
-      if (status != PGRES_PIPELINE_ABORTED) {
-        failure = expired_ ? expiredError() : resultError(conn_, res);
-        report(failure->message, std::chrono::steady_clock::now() - start, 0, queued_[i].sql);
+      if (PQresultStatus(res.get()) != PGRES_PIPELINE_ABORTED) {
+        failure = expired_ ? expiredError() : resultError(conn_, res.get());
+        report(failure->message, std::chrono::steady_clock::now() - start, 0, statement.sql);
       }
-      PQclear(res);
-      if (queued_[i].prepare) prepared_.erase(queued_[i].sql);
-    }
-    if (res != nullptr) {
+      if (statement.prepare) prepared_.erase(statement.sql);
+    }
+    if (answered) {
       // Each statement's results end with a null.
       while (PGresult* extra = nextResult()) PQclear(extra);
     }
@@ -376,14 +388,9 @@
   }
   // Drain what is left up to the sync point, then leave pipeline mode.
   for (int guard = 0; guard < 100000 && !expired_; ++guard) {
-    PGresult* res = nextResult();
-    if (res == nullptr) {
-      if (PQstatus(conn_) != CONNECTION_OK) break;
-      continue;
-    }
-    bool sync = PQresultStatus(res) == PGRES_PIPELINE_SYNC;
-    PQclear(res);
-    if (sync) break;
+    const OwnedResult res(nextResult());
+    if (PQresultStatus(res.get()) == PGRES_PIPELINE_SYNC) break;
+    if (!res && PQstatus(conn_) != CONNECTION_OK) break;
   }
   auto took = std::chrono::steady_clock::now() - start;
   if (!failure && expired_) {
@@ -461,16 +468,9 @@
   }
   // Several statements give several results; the first failure counts.
   std::optional<Error> failed;
-  while (PGresult* res = nextResult()) {
-    if (failed) {
-      PQclear(res);
-      continue;
-    }
-    if (auto f = failure(res, std::chrono::steady_clock::now() - start, sql)) {
-      failed = std::move(f);
-    } else {
-      PQclear(res);
-    }
+  while (OwnedResult res{nextResult()}) {
+    if (failed || succeeded(res.get())) continue;
+    failed = failure(res.release(), std::chrono::steady_clock::now() - start, sql);
   }
   auto took = std::chrono::steady_clock::now() - start;
   if (!failed && expired_) {
